The blocking and the non-blocking step of the application thread's pump each spell out the same rules for themselves: who gets a message once it is taken from the queue, and that Qt events run only if a Qt application exists. A change to either rule has to be made in several places, and a missed one would make the two steps treat the same message differently. State each rule once and make both steps easier to read. Return values, quit handling, the order of Qt events and messages, and blocking must stay as they are.

PumpPending and PumpMessage both take a message into m_msgCur and then decide who gets it. The decision is the same nested block in both: call PreTranslateMessage, and if it declines, call ::DispatchMessage when m_msgCur.hwnd is set, or DispatchThreadMessage when it is not. The two copies differ only in indentation. Nothing ties them together, so a new routing rule added to one could easily be forgotten in the other.

The Qt side repeats as well. QCoreApplication::instance() is tested before processEvents at the start of PumpPending, after the dispatch in PumpMessage, and again before the blocking wait in PumpMessage. That test matters because the pump also works in a process without a Qt application, where PumpMessage falls back to WaitForThreadMessage. The third place also uses the test to choose between two ways of waiting, so "is there a Qt application" is really an answer that the caller needs.

I want one function for each rule. DispatchCurrentMessage takes the CWinApp and routes its m_msgCur. ProcessQtEvents takes the event flags, returns false when there is no Qt application, and otherwise processes the events and returns true. With that return value the wait in PumpMessage becomes a single condition followed by the fallback, and the two AllEvents calls can simply ignore the result.

Private member functions would be the obvious alternative, but they need declarations in the class, and so a change to a header that the rest of the program includes. That is a lot for a detail of two function bodies. The anonymous namespace already holds this file's internal state, and PreTranslateMessage, DispatchThreadMessage and m_msgCur are public in CWinThread, so a free function can reach them. PreTranslateMessage is virtual there, so calling it through a CWinApp reference still selects a derived application's override.

I also consider having PumpMessage call PumpPending and wait only when that returns false. It looks shorter, but it is wrong. PumpPending runs Qt events before it looks at the queue, while PumpMessage looks at the queue first and runs Qt events after the dispatch. The two also treat WM_QUIT in opposite ways: PumpPending posts it again, and PumpMessage consumes it and stores the exit code. Sharing the routing while each step keeps its own order and its own quit branch avoids mixing those up.

The helper has to work on m_msgCur itself and not on a copy. Today the hwnd test reads the member after PreTranslateMessage has returned, and that function gets a pointer through which it can alter the message. A nested pump started from there would also write to the same member. Passing the application object and reading app.m_msgCur each time keeps exactly that behaviour, whereas a copy taken beforehand could route a different message. A short comment at the helper records this, since a copy would look like a harmless tidy-up.

In PumpPending the variable any becomes unnecessary. It starts as false, turns true as soon as PeekMessage succeeds, and is returned at the end, so it only repeats which branch was taken. Returning true after the dispatch and false at the end says the same directly. A step that runs only Qt events returns false today and still does. I leave that alone, because a benchmark and several tests loop with PumpPending as the condition and depend on when it becomes false.

Take a message with hwnd equal to nullptr and message equal to WM_USER, which PreTranslateMessage declines. Under the present lines PumpPending runs the due Qt events, sets any to true, calls DispatchThreadMessage and returns true. Under the new lines it runs the same events, DispatchCurrentMessage reaches the same DispatchThreadMessage call, and the step returns true. In PumpMessage the same message is dispatched first, then the Qt events run and the result is TRUE, before and after. If hwnd were set, ::DispatchMessage would get it in both versions.

For WM_QUIT with wParam 3, PumpPending posts the message again and returns true without dispatching it, and PumpMessage sets m_nExitCode to 3 and returns FALSE. Both branches return before the shared routing is reached, so they need no change. With an empty queue and a Qt application, PumpMessage calls processEvents with WaitForMoreEvents once and returns TRUE, even if only Qt events ran. Without a Qt application, ProcessQtEvents returns false, WaitForThreadMessage(INFINITE) runs, and the for loop looks at the queue again. The comments on the wait move above the condition, because they now explain both the call and its result.

The new function names QEventLoop::ProcessEventsFlags in its signature. So far QEventLoop is used without an include of its own and probably arrives through QCoreApplication. Since a parameter type now depends on it, I include QEventLoop explicitly. No caller has to change, as the signatures of both pump functions stay the same.

Existing tests that drive PumpPending should pass unchanged. Checks for this area should pin down that a thread message reaches its OnThreadMessage handler through both steps, and that a message which PreTranslateMessage accepts reaches no handler in either. They should also check that PumpPending returns false on an empty queue, and that a quit posted with code 3 survives PumpPending and then makes PumpMessage return FALSE with m_nExitCode at 3. The case without a Qt application deserves a check too, with a message already queued so that the test cannot block.

@@ -9,12 +9,35 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEventLoop>
 
 #include <atomic>
 
 namespace {
 std::atomic<CWinApp*> g_app{nullptr};
 std::atomic<void (*)()> g_qtHostRelease{nullptr};
+
+// Processes Qt's events as flags asks; false, with nothing done, when there is no Qt application.
+bool ProcessQtEvents(QEventLoop::ProcessEventsFlags flags)
+{
+    if (!QCoreApplication::instance())
+        return false;
+    QCoreApplication::processEvents(flags);
+    return true;
+}
+
+// Routes the message in hand: pre-translation first, then its window or, for a message without
+// one, the thread message map. It works on m_msgCur itself and not on a copy, as the
+// pre-translation may alter the message.
+void DispatchCurrentMessage(CWinApp& app)
+{
+    if (app.PreTranslateMessage(&app.m_msgCur))
+        return;
+    if (app.m_msgCur.hwnd)
+        ::DispatchMessage(&app.m_msgCur);
+    else
+        app.DispatchThreadMessage(app.m_msgCur);
+}
 } // namespace
 
 CWinApp* AfxGetApp() { return g_app.load(); }
@@ -60,24 +83,17 @@
 
 bool CWinApp::PumpPending()
 {
-    bool any = false;
-    if (QCoreApplication::instance())
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    ProcessQtEvents(QEventLoop::AllEvents);
     if (::PeekMessage(&m_msgCur, PM_REMOVE)) {
-        any = true;
         if (m_msgCur.message == WM_QUIT) {
             // Put it back for the loop that owns the quit.
             ::PostThreadMessage(m_nThreadID, WM_QUIT, m_msgCur.wParam, m_msgCur.lParam);
             return true;
         }
-        if (!PreTranslateMessage(&m_msgCur)) {
-            if (m_msgCur.hwnd)
-                ::DispatchMessage(&m_msgCur);
-            else
-                DispatchThreadMessage(m_msgCur);
-        }
+        DispatchCurrentMessage(*this);
+        return true;
     }
-    return any;
+    return false;
 }
 
 BOOL CWinApp::PumpMessage()
@@ -88,24 +104,16 @@
                 m_nExitCode = int(m_msgCur.wParam);
                 return FALSE;
             }
-            if (!PreTranslateMessage(&m_msgCur)) {
-                if (m_msgCur.hwnd)
-                    ::DispatchMessage(&m_msgCur);
-                else
-                    DispatchThreadMessage(m_msgCur);
-            }
-            if (QCoreApplication::instance())
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
+            DispatchCurrentMessage(*this);
+            ProcessQtEvents(QEventLoop::AllEvents);
             return TRUE;
         }
-        if (QCoreApplication::instance()) {
-            // Blocks until a Qt event arrives or a thread message wakes the dispatcher.
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            // TRUE even if only Qt events ran: the message that ended the wait is still queued,
-            // and the next call takes it.
+        // Blocks until a Qt event arrives or a thread message wakes the dispatcher. TRUE even if
+        // only Qt events ran: a message that ended the wait is still queued, and the next call
+        // takes it.
+        if (ProcessQtEvents(QEventLoop::WaitForMoreEvents))
             return TRUE;
-        } else {
-            WaitForThreadMessage(INFINITE);
-        }
+        // Without a Qt application only the thread's own queue can end the wait.
+        WaitForThreadMessage(INFINITE);
     }
 }
